When the system refuses the 64 MiB region that the pool allocator's 1 MiB chunks are carved from, the allocator gives up on such regions for the rest of the process. All further new chunks then come from the plain system allocator. A process near its address space limit may still have room for a smaller region, so it loses huge pages on memory that could have had them. Please make the allocator settle for smaller regions when a large one is refused, and use the system allocator only when small ones are refused too. Nothing should change where the full size is granted.

HugeChunks gets its memory in Reserve, which asks mmap for kRegion plus one huge page, 66 MiB in all, and trims the result to a 64 MiB region that starts on a huge page. If that single mmap call fails, Reserve sets refused_ and returns false, and every later call returns false at its first line. The class comment states the consequence: the chunks are left to the system allocator.

That is a harsh answer to a refusal that is often only about size. Under an address space limit, or strict overcommit accounting, a 66 MiB request can fail while a 34 MiB request would succeed. A chunk is only 1 MiB, so even a much smaller region is useful. The class exists because 4 KiB pages make cold reads miss the address translation cache, and a process with a large model under a tight limit is a likely one to meet this refusal.

The natural remedy is to halve the size at each refusal and stop at kHugePage. Below 2 MiB a region cannot contain a whole aligned huge page, so the advice would have no effect and the system allocator serves just as well. Starting from 64 MiB, the possible sizes are 64, 32, 16, 8, 4 and 2 MiB. Each is a whole number of huge pages and of chunks, so carving still ends exactly at end_.

I considered lowering kRegion to a small fixed size instead. That would make every process perform more mmap calls and keep a longer regions_ vector, which Give scans under the lock, only to help the constrained case. I also considered clearing refused_ after a while and asking for 64 MiB again, but this does nothing for a process whose limit is fixed. Halving leaves the first request as it is, so a process that always gets 64 MiB sees the same sequence of mappings.

The size reached has to be remembered. If each Reserve started again at 64 MiB, a process near its limit would repeat the same failing calls for every new region. I therefore keep the current size in a member, regionSize_, which only ever shrinks. It also replaces refused_: once the 2 MiB region is refused, the member drops to 1 MiB, the loop condition fails at once, and Reserve returns false without calling mmap. The cost is that a process whose memory situation improves later does not return to larger regions, but the present flag is already permanent and gives up more.

Take a process with 60 MiB of address space left, and assume nothing else maps memory in between. Today the 66 MiB request fails, refused_ becomes true, and no region is ever reserved. With the new logic the 66 MiB request fails, the 34 MiB request succeeds, and after trimming there is a 32 MiB region holding 32 chunks. When that is used up, about 28 MiB remain, so 34 MiB is refused and 18 MiB is granted, which gives 16 more chunks. At the other extreme, if every mapping is refused, the first Reserve makes six requests, of 66, 34, 18, 10, 6 and 4 MiB, and later calls make none.

Give is the part that would break silently if I changed only Reserve. It decides whether a chunk belongs to a region by comparing it with region + kRegion. For a 32 MiB region that bound reaches 32 MiB too far, so a chunk from the system allocator lying 40 MiB after the region's start would be taken for one of ours and linked into free_ instead of being reported as foreign. Each entry of regions_ therefore has to carry its own size, and Give has to compare against that size.

The remaining uses of kRegion in the mapping code need the same care. The munmap of the tail, the huge page advice, end_ and the leak checker's root region must all use the size that was actually mapped. A leftover constant there would unmap or hand out addresses outside the region. Putting the mapping of one region into a helper that takes the size as its parameter makes this easy to check, and kRegion then remains only as the starting value.

There is a trade-off near the limit. A 32 MiB region claims address space before all its chunks are needed, and large tables or other users of malloc might have wanted it. The 64 MiB region already behaves this way whenever it is granted, and the halving makes each later claim smaller as room runs out, so I accept it.

A test should run in a child process, because the region state probably lasts for the whole process and earlier tests may have reserved a region already. It can lower RLIMIT_AS so that 66 MiB does not fit but 34 MiB does, then allocate chunks and check that they are aligned to 1 MiB, which chunks from malloc usually are not. Releasing the pool and allocating again should return the same addresses, which exercises Give with a smaller region. A second case with almost no room left should still get its chunks from the system allocator.

@@ -23,8 +23,9 @@
 // large model (items, tree nodes, tables) are touched all over their chunks,
 // and with 4 KiB pages nearly every cold read also misses the address
 // translation cache. A chunk given back is kept for the next one (the
-// regions are never unmapped); a region the system refuses leaves the
-// chunks to the system allocator. Any thread.
+// regions are never unmapped). A region the system refuses is asked for again
+// at half the size; only when a region of a single huge page is refused too
+// are the chunks left to the system allocator. Any thread.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 class HugeChunks {
@@ -44,8 +45,9 @@
   // Whether the chunk is one of ours; if so it is kept for the next Take.
   bool Give(void* chunk) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const char* region : regions_)
-      if (static_cast<char*>(chunk) >= region && static_cast<char*>(chunk) < region + kRegion) {
+    const char* address = static_cast<char*>(chunk);
+    for (const Region& region : regions_)
+      if (address >= region.start && address < region.start + region.size) {
         *static_cast<void**>(chunk) = free_;
         free_ = chunk;
         return true;
@@ -54,37 +56,52 @@
   }
 
  private:
+  struct Region {
+    char* start;
+    size_t size;
+  };
+
+  // The size the first region asks for; every size tried is a power of two
+  // times kHugePage, so it holds whole huge pages and whole chunks.
   static constexpr size_t kRegion = size_t{64} << 20;
 
+  // Halves the size at every refusal, down to one huge page: a process near
+  // its address space limit may still have room for a smaller region. A size
+  // once refused is not asked for again.
   bool Reserve() {
-    if (refused_) return false;
+    for (; regionSize_ >= kHugePage; regionSize_ /= 2)
+      if (MapRegion(regionSize_)) return true;
+    return false;
+  }
+
+  // Maps one region of `size` bytes and makes it the one carved next.
+  bool MapRegion(size_t size) {
     // Over-reserved by one huge page, so that the region can start on one.
-    void* mapped = mmap(nullptr, kRegion + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-      refused_ = true;
-      return false;
-    }
+    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
     uintptr_t start = (reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1);
     size_t head = start - reinterpret_cast<uintptr_t>(mapped);
     if (head) munmap(mapped, head);
-    if (kHugePage - head) munmap(reinterpret_cast<char*>(start) + kRegion, kHugePage - head);
-    FastMemory_AdviseHugePages(reinterpret_cast<void*>(start), kRegion);
+    if (kHugePage - head) munmap(reinterpret_cast<char*>(start) + size, kHugePage - head);
+    FastMemory_AdviseHugePages(reinterpret_cast<void*>(start), size);
     next_ = reinterpret_cast<char*>(start);
-    end_ = next_ + kRegion;
+    end_ = next_ + size;
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker looks for live blocks through the chunks, as through the system's.
-    __lsan_register_root_region(next_, kRegion);
+    __lsan_register_root_region(next_, size);
 #endif
-    regions_.push_back(next_);
+    regions_.push_back({next_, size});
     return true;
   }
 
   std::mutex lock_;
-  std::vector<char*> regions_;
+  std::vector<Region> regions_;
   char* next_ = nullptr;   // the uncarved rest of the last region
   char* end_ = nullptr;
   void* free_ = nullptr;   // chunks given back, linked through their first word
-  bool refused_ = false;
+  // The size the next region asks for; it only shrinks, and is below
+  // kHugePage once the system has refused the smallest region.
+  size_t regionSize_ = kRegion;
 };
 
 HugeChunks& TheHugeChunks() {
